A multi-target link can carry a relative address whose query string or fragment mentions another address. Such an address is resolved wrongly today. If the mentioned text contains "://", the relative address is not completed at all. If it contains "servlet", everything before that word's slash is lost and the panel is sent to a different place. Whether an address is complete, a servlet or a page should depend on the part before its query or fragment, and the query or fragment should arrive unchanged. Script links, local files and addresses without a query or fragment must resolve exactly as they do now.

The fault is in how absoluteAddress decides what it has been given. It looks for "://" with address.find over the whole address, and then looks for "servlet" the same way. Both searches are meant to recognise where an address leads, but they also accept text that is only data in a query string or a fragment. A page that takes a return address as a parameter is an ordinary thing to link to, so the function should handle it.

Take the address "show.htm?back=/servlet/list". It contains no "://", so the present code goes on to find "servlet" inside the query and keeps the text from the slash in front of it. The result is baseUrl followed by "/servlet/list", so show.htm is gone and the panel opens what was only a parameter. With the new lines the examined part is "show.htm", which makes it a page, and the result is pageBase followed by the whole "show.htm?back=/servlet/list".

The opposite failure is "/servlet/open?to=x://y". The "://" in the query satisfies the first condition, so the address is returned as it stands, still relative, although the group is supposed to carry an absolute one. Under the new lines the part before the question mark is "/servlet/open", which contains "servlet" and no "://". The result is baseUrl followed by "/servlet/open?to=x://y", with the parameter intact.

Both cases have the same cause, so I want one place that looks at the right part of the address and says what the address is. pathPart cuts at the first "?" or "#", and addressKind uses it to return an AddressKind. I include the fragment because "news.htm#servlet" fails in the same way today: it becomes baseUrl followed by "#servlet". When neither character is present, find_first_of returns npos and substr yields the full address, so the searches see the same text as before.

A smaller fix would be to add a position check to each of the two find calls. I prefer the classification because the local file question is already asked twice: absoluteAddress tests for the "C:\" prefix to leave the address alone, and the push_back in parseMultiTargetLink tests for it again to fill the last member of the group. With the kind computed once per group, both answers come from the same decision. The rules for recognising an address are then separate from the string building, which becomes a short switch.

The order of the tests in addressKind matters. The local file prefix and the "java" prefix are checked on the address itself, before the path is examined. Script text may contain a question mark or the word "servlet" anywhere, and it has to pass through untouched, as it does now. A local path that contains "servlet" is also returned as it is today, and it still sets the local file member. These two prefixes cannot both match one address, so their order relative to each other has no effect.

Next comes the check for a complete address, which must precede the servlet check. A full address that points at a servlet is left alone today because the "://" condition returns first, and that has to remain so. Its "://" stands before any query, so cutting the query off does not hide it. An empty address is also left empty rather than turned into pageBase. An address that is only a query, such as "?id=1", still gets pageBase in front, because it is not empty even though its path is.

In the servlet branch I search the full address again instead of passing a position around. The path is a prefix of the address, and the branch is only reached when "servlet" occurs in that path, so the first match in the address is the same match. The existing rule of keeping one character before the word, or none when the word is at position 0, carries over unchanged. I also leave the loose match alone: "servlet" may still be any part of the path, and "java" is still a bare prefix. Links may depend on either, and tightening them is a separate decision from ignoring the query.

The signature of parseMultiTargetLink does not change. MainFrame calls it with request.url and the fuzz harness calls it with arbitrary input, so the code must also cope with odd text. Cutting with substr from position 0 is safe for any length, including zero. What a caller notices is a different address in the groups whose query or fragment contains one of the two texts. The number of groups, their order and their frame names are not affected by this work.

Tests should pin the two examples above as well as the fragment case, each compared with the full expected address so that a lost parameter shows up. Beside them I would keep a complete address with "servlet" in its query, a script link containing a question mark, and a local file under a folder named servlet, all expected unchanged. The local file case should also check that localFile is true, and the page and servlet cases that it is false. A plain page and a plain servlet without a query complete the set, because those are the results that must not move.

@@ -6,6 +6,15 @@
 namespace tolva {
 
 namespace {
+
+// What a group's address is; this decides how it becomes absolute.
+enum class AddressKind {
+    Complete,  // has its own scheme, or is empty
+    Script,    // a script link
+    LocalFile, // "C:\...", not the portal's
+    Servlet,   // goes below the portal's base address
+    Page,      // goes below the portal's page base
+};
 
 struct TargetName {
     std::string_view name;
@@ -18,6 +27,9 @@
     {"advimain", MultiTargetPanel::Content},
 }};
 
+// The word in an address's path that marks it as a servlet's.
+constexpr std::string_view kServlet = "servlet";
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -29,19 +41,44 @@
     return true;
 }
 
+// The address up to its query or fragment. Only this part says where the
+// address leads; what follows may mention other addresses.
+std::string_view pathPart(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+AddressKind addressKind(std::string_view address) {
+    if (address.starts_with("C:\\"))
+        return AddressKind::LocalFile;
+    if (startsWithIgnoringCase(address, "java"))
+        return AddressKind::Script;
+    const std::string_view path = pathPart(address);
+    if (address.empty() || path.find("://") != std::string_view::npos)
+        return AddressKind::Complete;
+    if (path.find(kServlet) != std::string_view::npos)
+        return AddressKind::Servlet;
+    return AddressKind::Page;
+}
+
 // Relative addresses are the portal's: pages below its page base, servlets
-// below its base address; script links stay as they are.
-std::string absoluteAddress(std::string_view address, const MultiTargetPortal& portal) {
-    // Local files ("C:\...") are not the portal's either.
-    if (address.empty() || address.find("://") != std::string_view::npos ||
-        startsWithIgnoringCase(address, "java") || address.starts_with("C:\\"))
-        return std::string(address);
-    const size_t servlet = address.find("servlet");
-    if (servlet == std::string_view::npos)
+// below its base address; the other kinds stay as they are.
+std::string absoluteAddress(std::string_view address, AddressKind kind,
+                            const MultiTargetPortal& portal) {
+    switch (kind) {
+    case AddressKind::Page:
         return portal.pageBase + std::string(address);
-    // Everything before the character in front of "servlet" (its slash) gives way to the base.
-    const size_t keep = servlet == 0 ? 0 : servlet - 1;
-    return portal.baseUrl + std::string(address.substr(keep));
+    case AddressKind::Servlet: {
+        // Everything before the character in front of "servlet" (its slash) gives way to the base.
+        const size_t servlet = address.find(kServlet);
+        const size_t keep = servlet == 0 ? 0 : servlet - 1;
+        return portal.baseUrl + std::string(address.substr(keep));
+    }
+    case AddressKind::Complete:
+    case AddressKind::Script:
+    case AddressKind::LocalFile:
+        break;
+    }
+    return std::string(address);
 }
 
 } // namespace
@@ -80,8 +117,9 @@
         const std::string_view frame = url.substr(frameAt + 1, addressAt - frameAt - 1);
         const std::string_view address = url.substr(addressAt + 1, end - addressAt - 1);
         if (std::optional<MultiTargetPanel> panel = multiTargetPanel(target)) {
-            groups.push_back(
-                {*panel, std::string(frame), absoluteAddress(address, portal), address.starts_with("C:\\")});
+            const AddressKind kind = addressKind(address);
+            groups.push_back({*panel, std::string(frame), absoluteAddress(address, kind, portal),
+                              kind == AddressKind::LocalFile});
         }
         at = end;
     }
